The tax tests leave part of the behaviour that TaxService and TaxEngine promise unchecked. Nothing exercises replaceRates, which puts a list in force for the run without storing it, or a forced refresh while the server is switched on. breakdownFor, findGroup and builtInRate are not called directly either. A regression there could apply a wrong tax rate without failing a test. Please cover which list is in force after a replacement, a save and a forced refresh, including the tax calculated after a replacement, and check those three functions against the results already expected.

The service keeps one process-wide list in memory, and every bill's tax follows from it. The header promises three ways in which that list changes: a fetch that loads it, a save that replaces and stores it, and replaceRates, which replaces it without storing it. The present tests deal with loading and saving. replaceRates has no check, although its whole point is a distinction that is easy to break.

The danger is concrete. Suppose replaceRates also wrote its list under kCacheKey. A list meant for this run would then come back at the next start, and the present assertions would all still hold, because none of them looks at the stored copy after a replacement. The opposite mistake, where the engine keeps using the earlier list, would go equally unnoticed.

The second gap is the forced refresh while the server switch is on. A forced fetch should skip memory and then ask the server, the stored copy and the asset in that order. I want one case where the server has a newer list, and one where it refuses. The refusal matters more, because the tempting bug is to return the held list when the server gives nothing usable.

For that refusal I choose three lists that cannot be confused. The stored copy has AE at 0.05, the held list has AE at 0.09, and the asset is compared through assetRates. An ordinary fetch must return the held object and send no request. The first forced fetch must return the 0.05 list after one request. Once the copy is removed, a second forced fetch must return the asset's list after a second request.

The refusal is a reply with status 200 and success false rather than a 500. ApiClient probably treats transport and status failures with rules of its own, such as trying another candidate address, and I do not want the request count to depend on them. A well-formed refusal keeps the test about the tax service alone.

For the newer list, the server first gives AE at 0.06. It is then scripted again to give AE at 0.08 and IN at 0.12. An ordinary fetch must still return the first object with the request count at 1. The forced fetch must give both new rates, raise the count to 2, and leave the new list both in memory and in the store. I also compare the first list again afterwards, since TaxRateList is a shared immutable list and an earlier holder must not see it change.

The main replacement test begins with a stored AE rate of 0.05, loads it, and then puts a list with 0.09 and 0.01 in force. The held pointer must be the caller's own, the AE total must be 0.1, and the stored text must still be that of the 0.05 list. After the service's memory is cleared and the store is reloaded from its file, a fetch must give 0.05 again. If replaceRates stored its list, the stored-text comparison would fail at once, whereas today that error passes.

An empty replacement deserves its own check. In savingAnEmptyListEmptiesEveryLookup the stored text is "[]" as well, so an empty result there could come from memory or from the copy. With replaceRates nothing is stored, so an empty fetch can only mean that an empty held list counts as a list. In the same test I can show how a replacement ends: a forced refresh gives the asset's list, and a save after another replacement puts the saved object in force.

breakdownFor belongs beside the calculateTax checks. The breakdown test already has the list, the country and the expected total at hand, so each of its rows can also exercise the static function. Before calling it, I put an empty list in force. If breakdownFor consulted the service instead of its argument, any row that expects components would fail. Its components must equal those that calculateTax gave.

findGroup fits next to the grouping assertions, because groups is already built there. AE must yield 0.05 and 0.02, while FR and the lower-case "ae" must yield a null pointer. The header says that countries are compared exactly, so the letter case is part of the contract. I leave out a country with only inactive rates, because the header does not settle whether it gets an empty group or none.

The built-in rate is currently compared with a literal in brokenAssetGivesTheBuiltInRate. Comparing the fetched list with TaxService::builtInRate() as well ties the public function to the fallback that is really used. I keep the literal comparison, because without it both sides could drift together. The breakdown there can also be compared as a whole component made from that rate, which shows that there is exactly one.

Several existing tests repeat the same steps to start a calculation, wait for the future and read its result, and the new cases need those steps too. A small helper that returns an optional breakdown removes the repetition. It waits up to KESTROVA_TRY_TIMEOUT_MS, the limit QTRY_VERIFY uses in these tests, so no existing check becomes stricter or looser about time. On a timeout it returns nullopt, and the caller's QVERIFY reports that. The alternative, a helper that asserts by itself, is worse in Qt Test, because a failed QVERIFY returns only from the helper and the test would carry on.

The new server tests need the base URL, a scripted reply and a non-blank kApiUrlKey together, so one helper does all three. I keep it for the new tests only. The existing test that the new ones follow checks requests and stored text in detail, and its own set-up can stay explicit. The reply's data is built from the same text that the stored copy uses, so a rate reaches the server reply in exactly the form that toJson writes.

Two smaller assertions complete the picture of when the list appears. Before the first fetch cachedRates must be null and the store must have no copy, which gives the asset test a definite starting point. After the first AE calculation the asset's list must be in memory, and the IN calculation must leave that same object there. All expectations rest on the headers' promises and on the results already checked, so the program itself needs no change. The file's opening comment should also mention the forced refresh and replaceRates, since it explains the order of the sources.

@@ -3,7 +3,9 @@
  * writing, grouping by country, TaxEngine's breakdown for one country, and the order in which
  * TaxService falls back through its sources. The tests show this order: a held list in memory;
  * then the server, tried only when the API switch key is non-blank; then the copy stored under
- * kCacheKey; then the asset file; and last a single built-in AE rate. init and cleanup clear the
+ * kCacheKey; then the asset file; and last a single built-in AE rate. A forced refresh skips the
+ * held list and goes through the other sources in that order, and replaceRates puts a list in
+ * memory without storing it. init and cleanup clear the
  * service's memory and give each test its own temporary preference store, so no list or stored
  * copy carries from one test to the next.
  */
@@ -100,6 +102,42 @@
     if (!QTest::qWaitFor([&] { return f.isFinished(); }, 10000))
         return nullptr;
     return f.result();
+}
+
+// The same for the components of a breakdown.
+QList<double> ratesOf(const QList<TaxComponent>& list)
+{
+    QList<double> out;
+    for (const auto& c : list)
+        out << c.rate;
+    return out;
+}
+
+// The engine's breakdown over whatever list the service gives. A timeout returns nullopt, which
+// the callers' QVERIFY turns into a failure.
+std::optional<TaxBreakdown> breakdownOf(const QString& country)
+{
+    QFuture<TaxBreakdown> f = TaxEngine(country).calculateTax();
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, KESTROVA_TRY_TIMEOUT_MS))
+        return std::nullopt;
+    return f.result();
+}
+
+// A successful server reply that carries the given rates, each written as toJson writes it.
+Reply listReply(const QList<TaxRate>& rates)
+{
+    Json body = Json::object();
+    body["success"] = true;
+    body["data"] = Json::parse(cacheTextOf(rates).toStdString());
+    return Reply(200, body);
+}
+
+// Points ApiClient at the test server, scripts the tax-rates reply and turns the switch key on.
+void switchServerOn(TestServer& server, const Reply& reply)
+{
+    ApiClient::setBaseUrl(server.baseUrl() + "/kestrova_backend/index.php");
+    server.on(kServerPath, reply);
+    PreferencesStore::instance().setText(QString::fromLatin1(TaxService::kApiUrlKey), QStringLiteral("on"));
 }
 } // namespace
 
@@ -232,6 +270,14 @@
         QCOMPARE(ratesOf(groups[0].second), (QList<double>{0.05, 0.02}));
         QCOMPARE(groups[1].first, QStringLiteral("IN"));
         QCOMPARE(ratesOf(groups[1].second), (QList<double>{0.18}));
+
+        // findGroup gives AE's active rates, and a null pointer for a country that is not in the
+        // list or is written in another letter case.
+        const QList<TaxRate>* ae = findGroup(groups, QStringLiteral("AE"));
+        QVERIFY(ae);
+        QCOMPARE(ratesOf(*ae), (QList<double>{0.05, 0.02}));
+        QVERIFY(!findGroup(groups, QStringLiteral("FR")));
+        QVERIFY(!findGroup(groups, QStringLiteral("ae")));
     }
 
     void breakdown_data()
@@ -264,22 +310,30 @@
         // asset is involved.
         QVERIFY(TempPrefs::written(TaxService().saveRates(makeTaxRateList(list))));
 
-        QFuture<TaxBreakdown> f = TaxEngine(country).calculateTax();
-        QTRY_VERIFY(f.isFinished());
-        const TaxBreakdown b = f.result();
-        QList<double> got;
-        for (const auto& c : b.components)
-            got << c.rate;
-        QCOMPARE(got, components);
+        const std::optional<TaxBreakdown> b = breakdownOf(country);
+        QVERIFY(b);
+        QCOMPARE(ratesOf(b->components), components);
         // Fuzzy double compare, so 0.05 + 0.02 matches 0.07 even if the sum differs from 0.07 in
         // the last bits.
-        QCOMPARE(b.totalRate, total);
+        QCOMPARE(b->totalRate, total);
+
+        // breakdownFor reads only the list it is given: with an empty list in force in the
+        // service, it still gives what calculateTax gave over the saved list.
+        TaxService().replaceRates(makeTaxRateList());
+        const TaxBreakdown direct = TaxEngine::breakdownFor(list, country);
+        QCOMPARE(direct.components, b->components);
+        QCOMPARE(direct.totalRate, total);
     }
 
     // ---- sources ----
 
     void firstFetchLoadsTheAssetAndStoresIt()
     {
+        // Nothing is loaded ahead of time: before the first fetch there is no list in memory and
+        // no stored copy.
+        QVERIFY(!TaxService::cachedRates());
+        QCOMPARE(storedCache(), QStringLiteral("<absent>"));
+
         // With no server switch and no stored copy, the first fetch reads the asset and writes it
         // under kCacheKey.
         const TaxRateList first = fetch();
@@ -300,13 +354,20 @@
     {
         // No rates were saved, so the engine reaches the asset through the service: AE gives 5 %,
         // and IN gives two entries that total 0.18.
-        QFuture<TaxBreakdown> ae = TaxEngine(QStringLiteral("AE")).calculateTax();
-        QTRY_VERIFY(ae.isFinished());
-        QCOMPARE(ae.result().totalRate, 0.05);
-        QFuture<TaxBreakdown> in = TaxEngine(QStringLiteral("IN")).calculateTax();
-        QTRY_VERIFY(in.isFinished());
-        QCOMPARE(in.result().components.size(), 2);
-        QCOMPARE(in.result().totalRate, 0.18);
+        const std::optional<TaxBreakdown> ae = breakdownOf(QStringLiteral("AE"));
+        QVERIFY(ae);
+        QCOMPARE(ae->totalRate, 0.05);
+        // The first calculation leaves the asset's list in memory.
+        const TaxRateList held = TaxService::cachedRates();
+        QVERIFY(held);
+        QCOMPARE(*held, assetRates());
+
+        const std::optional<TaxBreakdown> in = breakdownOf(QStringLiteral("IN"));
+        QVERIFY(in);
+        QCOMPARE(in->components.size(), 2);
+        QCOMPARE(in->totalRate, 0.18);
+        // The second calculation loads nothing anew: the same list object is still held.
+        QCOMPARE(TaxService::cachedRates().get(), held.get());
     }
 
     void forcedRefreshWithoutServerRereadsTheCopy()
@@ -357,6 +418,59 @@
         // A second fetch is answered from memory: same object, still one request.
         QCOMPARE(fetch().get(), list.get());
         QCOMPARE(server.requestCount(kServerPath), 1);
+    }
+
+    void forcedRefreshAsksTheServerAgain()
+    {
+        const QList<TaxRate> before{TaxRate("s1", "AE", "Before", 0.06, true)};
+        const QList<TaxRate> after{TaxRate("s1", "AE", "After", 0.08, true), TaxRate("s2", "IN", "New", 0.12, true)};
+        TestServer server;
+        switchServerOn(server, listReply(before));
+        const TaxRateList first = fetch();
+        QVERIFY(first);
+        QCOMPARE(*first, before);
+
+        // The server's list changes, but an ordinary fetch is still answered from memory.
+        server.on(kServerPath, listReply(after));
+        QCOMPARE(fetch().get(), first.get());
+        QCOMPARE(server.requestCount(kServerPath), 1);
+
+        // A forced fetch sends a second request, and its list takes over in memory and in the store.
+        const TaxRateList second = fetch(true);
+        QVERIFY(second);
+        QCOMPARE(*second, after);
+        QCOMPARE(server.requestCount(kServerPath), 2);
+        QCOMPARE(TaxService::cachedRates().get(), second.get());
+        QCOMPARE(storedCache(), cacheTextOf(after));
+        // Whoever still holds the earlier list sees it unchanged.
+        QCOMPARE(*first, before);
+    }
+
+    void refusedRefreshPassesOverTheHeldList()
+    {
+        // The held list and the stored copy differ, so the result shows which one was used.
+        const QList<TaxRate> stored{TaxRate("k1", "AE", "Stored", 0.05, true)};
+        PreferencesStore::instance().setText(QString::fromLatin1(TaxService::kCacheKey), cacheTextOf(stored));
+        const TaxRateList held = makeTaxRateList({TaxRate("m1", "AE", "Held", 0.09, true)});
+        TaxService().replaceRates(held);
+        TestServer server;
+        switchServerOn(server, Reply(200, Json::parse(R"({"success":false,"error":"x"})")));
+
+        QCOMPARE(fetch().get(), held.get());
+        QCOMPARE(server.requestCount(kServerPath), 0);
+
+        // The server is asked and refuses, and the stored copy comes next, not the held list.
+        const TaxRateList copy = fetch(true);
+        QVERIFY(copy);
+        QCOMPARE(*copy, stored);
+        QCOMPARE(server.requestCount(kServerPath), 1);
+
+        // Without a stored copy, the refused refresh ends at the asset.
+        PreferencesStore::instance().remove(QString::fromLatin1(TaxService::kCacheKey));
+        const TaxRateList asset = fetch(true);
+        QVERIFY(asset);
+        QCOMPARE(*asset, assetRates());
+        QCOMPARE(server.requestCount(kServerPath), 2);
     }
 
     void storedEmptyArraySurvivesARestart()
@@ -384,10 +498,10 @@
         const TaxRateList again = fetch();
         QVERIFY(again);
         QVERIFY(again->isEmpty());
-        QFuture<TaxBreakdown> b = TaxEngine(QStringLiteral("AE")).calculateTax();
-        QTRY_VERIFY(b.isFinished());
+        const std::optional<TaxBreakdown> b = breakdownOf(QStringLiteral("AE"));
+        QVERIFY(b);
         // An empty list gives AE no components at all.
-        QVERIFY(b.result().components.isEmpty());
+        QVERIFY(b->components.isEmpty());
     }
 
     void unusableServerRepliesFallThrough_data()
@@ -485,11 +599,15 @@
         // again.
         QCOMPARE(storedCache(), QStringLiteral("<absent>"));
 
+        // builtInRate is the very rate that the fallback list holds.
+        QCOMPARE(*list, (QList<TaxRate>{TaxService::builtInRate()}));
+
         // The built-in rate carries the code callers use, so the bill form's "AE" still gets 5 %.
-        QFuture<TaxBreakdown> b = TaxEngine(QStringLiteral("AE")).calculateTax();
-        QTRY_VERIFY(b.isFinished());
-        QCOMPARE(b.result().totalRate, 0.05);
-        QCOMPARE(b.result().components.value(0).name, QStringLiteral("VAT 5%"));
+        const std::optional<TaxBreakdown> b = breakdownOf(QStringLiteral("AE"));
+        QVERIFY(b);
+        QCOMPARE(b->totalRate, 0.05);
+        QCOMPARE(b->components.value(0).name, QStringLiteral("VAT 5%"));
+        QCOMPARE(b->components, (QList<TaxComponent>{TaxComponent::fromRate(TaxService::builtInRate())}));
     }
 
     void assetKeepsTheKeyAsWritten()
@@ -533,10 +651,65 @@
         QVERIFY(TempPrefs::written(TaxService().saveRates(makeTaxRateList())));
         QCOMPARE(storedCache(), QStringLiteral("[]"));
         QVERIFY(fetch()->isEmpty());
-        QFuture<TaxBreakdown> b = TaxEngine(QStringLiteral("AE")).calculateTax();
-        QTRY_VERIFY(b.isFinished());
-        QVERIFY(b.result().components.isEmpty());
-        QCOMPARE(b.result().totalRate, 0.0);
+        const std::optional<TaxBreakdown> b = breakdownOf(QStringLiteral("AE"));
+        QVERIFY(b);
+        QVERIFY(b->components.isEmpty());
+        QCOMPARE(b->totalRate, 0.0);
+    }
+
+    void replacedListIsInForceButNotStored()
+    {
+        const QList<TaxRate> stored{TaxRate("k1", "AE", "Stored", 0.05, true)};
+        PreferencesStore::instance().setText(QString::fromLatin1(TaxService::kCacheKey), cacheTextOf(stored));
+        const TaxRateList loaded = fetch();
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, stored);
+
+        // The caller's own list object is held from now on, and the engine calculates with it.
+        const TaxRateList mine =
+            makeTaxRateList({TaxRate("m1", "AE", "Mine", 0.09, true), TaxRate("m2", "AE", "Levy", 0.01, true)});
+        TaxService().replaceRates(mine);
+        QCOMPARE(TaxService::cachedRates().get(), mine.get());
+        QCOMPARE(fetch().get(), mine.get());
+        const std::optional<TaxBreakdown> b = breakdownOf(QStringLiteral("AE"));
+        QVERIFY(b);
+        QCOMPARE(ratesOf(b->components), (QList<double>{0.09, 0.01}));
+        QCOMPARE(b->totalRate, 0.1);
+        // The stored copy is still the earlier list.
+        QCOMPARE(storedCache(), cacheTextOf(stored));
+
+        // So the replacement ends with the run: after a restart the stored copy is back.
+        TaxService::resetForTesting();
+        PreferencesStore::instance().resetForTesting(m_prefs->path());
+        const TaxRateList again = fetch();
+        QVERIFY(again);
+        QCOMPARE(*again, stored);
+    }
+
+    void replacedListLastsUntilARefreshOrASave()
+    {
+        // An empty list counts as a list. Nothing is stored here, so the empty result can only
+        // come from memory.
+        const TaxRateList none = makeTaxRateList();
+        TaxService().replaceRates(none);
+        QCOMPARE(fetch().get(), none.get());
+        QCOMPARE(storedCache(), QStringLiteral("<absent>"));
+        const std::optional<TaxBreakdown> b = breakdownOf(QStringLiteral("AE"));
+        QVERIFY(b);
+        QVERIFY(b->components.isEmpty());
+
+        // With no server and no copy, a forced refresh puts the asset's list in its place.
+        const TaxRateList refreshed = fetch(true);
+        QVERIFY(refreshed);
+        QCOMPARE(*refreshed, assetRates());
+        QCOMPARE(fetch().get(), refreshed.get());
+
+        // A save ends a replacement too, and the saved list is the one that is stored.
+        TaxService().replaceRates(none);
+        const TaxRateList saved = makeTaxRateList({TaxRate("a", "AE", "VAT", 0.05, true)});
+        QVERIFY(TempPrefs::written(TaxService().saveRates(saved)));
+        QCOMPARE(fetch().get(), saved.get());
+        QCOMPARE(storedCache(), cacheTextOf(*saved));
     }
 
     void failedSaveIsReportedButTheListIsInForce()
